The sweep tests pin the order of runs and their seeds for a sweep over one parameter, but not for a grid over several. If the axes were nested the wrong way round, or a further axis's value never reached the model's parameters, these tests would still pass and every grid table would be mislabelled. Please cover both the run order of a grid and the parameters a grid run gets.

The plan that SmallPlan returns sweeps one parameter, and the order test built on it expects six pairs of value text and seed, from "0.5" with seed 5 to "2" with seed 6. That fixes the order of points and repeats along one axis, but says nothing about MoreAxes. TSweepPlan documents a definite order for a grid: the first axis varies slowest, each further axis varies faster than the one before it, and the repeats vary fastest. A mistake in that nesting would not crash anything. It would attach the right numbers to the wrong combination of parameters, which is hard to notice in a table.

I derive the grid from SmallPlan instead of building a plan from nothing, so it keeps the two repeats and first seed 5. Setting Count to 2 leaves StartEk at the ends of the range, 0.5 and 2. I need two further axes, because one alone cannot show that the second further axis varies faster than the first. Mass takes 1 and 3, and Gravity takes 4 and 5. These values are not meant as physics, since neither test runs the model. They are distinct one-digit numbers, so a swapped axis shows at once and the texts do not depend on how RealText chooses between plain and exponent notation for larger numbers.

The grid then has 2 x 2 x 2 points and 16 runs. I compare the whole order as literal strings instead of computing the expected order with nested loops, because loops in the test could repeat the very mistake they should catch. The first four entries are "0.5 1 4 #5", "0.5 1 4 #6", "0.5 1 5 #5" and "0.5 1 5 #6". If the nesting of Mass and Gravity were reversed, the third entry would be "0.5 3 4 #5" and the comparison would fail, while the six pairs of the one-axis test would still match. I also check that Point is the run's index divided by 2. Point statistics group runs by it, so both seeds of a combination must share a number and different combinations must not.

Correct labels are not enough if the run itself ignores them, so a second test looks at RunParameters. The run at index 12 has StartEk 2, Mass 3 and Gravity 4, three different numbers, so a value put into the wrong field cannot pass. If just the first axis were applied, Mass would keep the base value and the check would fail. I compare U0 with the plan's base as well, since a parameter outside the grid has to stay as it was.

Running the grid through TSweep and comparing readouts with single runs is the other option. It would take its parameters from RunParameters on both sides, so a missing axis would cancel out, and such a large mass could bring in faults that have nothing to do with ordering. Checking the planned runs and the parameters directly is cheaper and points to the cause. No existing expectation has to change.

@@ -69,6 +69,16 @@
     plan.Iterations = 20;
     plan.FirstSeed = 5;
     plan.AverageFraction = 0;
+    return plan;
+}
+
+// A grid of three axes with two values each: StartEk 0.5 and 2, Mass 1 and 3, Gravity 4 and 5, every
+// point with seeds 5 and 6. The values only tell the axes apart; the model is not meant to run them.
+TSweepPlan GridPlan()
+{
+    TSweepPlan plan = SmallPlan();
+    plan.Count = 2;
+    plan.MoreAxes = {{"Mass", 1, 3, 2}, {"Gravity", 4, 5, 2}};
     return plan;
 }
 
@@ -122,6 +132,38 @@
     for (const TSweepRun& run : runs) order.emplace_back(run.ValueText, run.Seed);
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::uint32_t>>{
                          {"0.5", 5}, {"0.5", 6}, {"1.25", 5}, {"1.25", 6}, {"2", 5}, {"2", 6}}));
+}
+
+TEST(Sweep, AGridVariesItsFirstAxisSlowestAndItsRepeatsFastest)
+{
+    const auto runs = PlanRuns(GridPlan());
+    // Each run as the texts of its values, the first axis first, then its seed.
+    std::vector<std::string> order;
+    for (const TSweepRun& run : runs) {
+        std::string text = run.ValueText;
+        for (const std::string& more : run.MoreValueTexts) text += " " + more;
+        order.push_back(text + " #" + std::to_string(run.Seed));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "0.5 1 4 #5", "0.5 1 4 #6", "0.5 1 5 #5", "0.5 1 5 #6", //
+                         "0.5 3 4 #5", "0.5 3 4 #6", "0.5 3 5 #5", "0.5 3 5 #6", //
+                         "2 1 4 #5", "2 1 4 #6", "2 1 5 #5", "2 1 5 #6",         //
+                         "2 3 4 #5", "2 3 4 #6", "2 3 5 #5", "2 3 5 #6"}));
+    // The two repeats share their point's number, and no other run has it.
+    for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].Point, static_cast<int>(k / 2)) << order[k];
+}
+
+TEST(Sweep, AGridRunTakesTheValueOfEachAxis)
+{
+    const TSweepPlan plan = GridPlan();
+    const auto runs = PlanRuns(plan);
+    ASSERT_EQ(runs.size(), 16u);
+    // Index 12 is "2 3 4 #5": three different values, so one in the wrong parameter shows.
+    const MolvexMain::TModelParameters parameters = RunParameters(plan, runs[12]);
+    EXPECT_EQ(parameters.StartEk, 2);
+    EXPECT_EQ(parameters.Mass, 3);
+    EXPECT_EQ(parameters.Gravity, 4);
+    EXPECT_EQ(parameters.U0, plan.Base.U0);
 }
 
 TEST(Sweep, CancelKeepsTheFinishedRowsAndLeavesNoThread)
